When a connection breaks while its request is with the owner, the host can handle it badly. If an answer given after the handler returned cannot be sent, the connection ends but the owner's Ended is never called, so the owner keeps the dead object. The same happens when SendMessage fails outside a dispatch. If the peer resets during a handler's nested loop, the source keeps waking that loop. If such a handler returns without answering, polling stays off and the peer's leaving goes unnoticed. Each end should be noticed and reported exactly once.

The owner's contract is that Ended follows the end of a connection, and that the object is destroyed after that call. Finish does not make the call. It only moves state_ to kEnded and tears things down, and it relies on something further up the stack to see that state and tell the owner. depth_ counts the calls in progress on the connection, so the natural reporter is whichever call brings depth_ back to 0. The question is whether every entry point into the connection does that.

Answer does not. It checks for kHandling and calls Queue, which leads into Flush, and then it returns. When the owner answers from inside Handle, Parse has raised depth_ around that call and an outer frame does the reporting. When the owner answers later, depth_ is 0. Flush compensates for that only in its two success branches: after an upgrade, and after returning to kHead, where it raises depth_, runs Parse or WsProcess, and calls Ended if needed. An end that comes earlier in Flush, most probably a failed send on a reset socket, skips both branches.

Take a late answer with state_ at kHandling and depth_ at 0, on a socket that the peer has just reset, before the loop has dispatched that event. Today Queue and Flush run at depth_ 0, Finish sets kEnded, and Answer returns without calling Ended. Nothing will call it afterwards, because an ended connection is no longer dispatched. As far as I know the program, the owner's sweep for overdue connections skips any whose Ended() is already true, so that sweep does not rescue it either. With the new Answer, depth_ goes from 0 to 1, Queue fails in the same way, depth_ returns to 0, and the state check calls Ended once.

I could call Ended in Flush's failure path instead, but Flush also runs inside OnReady and Parse, so each exit would need its own depth test. Moving the bookkeeping out to Answer is simpler. Flush then always runs with depth_ above 0, and both of its special cases for depth 0 disappear. I state that requirement in a comment above Flush, because breaking it would bring the lost report back.

The work that Flush did for late answers must not get lost in the move. Requests that arrived while the owner was thinking are sitting in in_, and no new readiness event is guaranteed for them. So Answer calls Parse itself when depth_ is 1 and the state is back at kHead. The depth_ == 1 test matters: for an answer given inside Handle, depth_ is higher and Parse's own loop is already waiting to continue, so a second Parse below it would only add recursion. The upgrade branch needs nothing similar, because Flush can call WsProcess directly at any depth.

SendMessage has the same hole. It ends with a bare WsFlush, and if that finishes the connection while depth_ is 0, nobody reports it. The owner is supposed to answer a message before Message returns, in which case an outer frame exists, but the only stated requirement of SendMessage is that the connection was upgraded. I give it the same bracket as Answer. Within a Message call, depth_ does not reach 0 there, so the extra check does nothing.

The second problem is in OnReady. When depth_ is above 0, the handler is running a nested loop, and the code calls Watch(0) and returns. That silences readable and writable events, but poll reports errors and hang-ups whether or not they were asked for. If the peer resets the connection while a modal dialog is open, the condition contains G_IO_ERR and G_IO_HUP, Watch(0) changes nothing the second time, and the source is ready again at once. The nested loop then spins until the dialog closes.

With the new branch, a condition holding G_IO_ERR or G_IO_HUP at depth_ 2, say, calls Finish, while a condition of G_IO_IN alone still calls Watch(0). Finishing under a running handler is not a new situation, since Close already calls Finish at any depth and leaves the report to the outer frame. When the handler finally calls Answer or SendMessage, the state check at the top returns. Ended is deliberately not called from the nested dispatch, because the owner may destroy the object afterwards while the handler still holds a reference to it.

The third problem follows from the same Watch(0). A handler may run a nested loop, have polling turned off, and then return without an answer, intending to give it later. Nothing turns polling back on at that point, so if the peer closes normally, the request stays open until someone answers it. After Handle returns, Parse now calls Watch(G_IO_IN) if the state is still kHandling. For a handler that never ran a nested loop, that normally asks for what is already being watched and changes nothing.

Close needs a small adjustment to keep the count at one. Today, at depth_ 0, it calls Ended even if the state is already kEnded. Once a failed Answer has reported the end itself, an owner that then calls Close would hear about it twice. An early return for kEnded is safe because such a connection has either been reported already or will be when the outermost call returns. I also say above Finish that it does not tell the owner.

The comment at the top of the file says that polling stops until the answer is sent. That is no longer true, so it should say until the handler returns, and mention that a broken connection ends at once.

Tests should count Ended calls with a fake owner. One case resets the peer and then answers late, before the loop runs, expecting one call, and still one after a further Close. Another resets during a nested loop and checks that the loop goes quiet and that Ended comes only after the handler returns. A third defers the answer after a nested loop, closes the peer, and expects the end to be noticed. Two pipelined requests with late answers should still both be served, in order.

@@ -3,8 +3,11 @@
 // A connection's poll source lives as long as the connection and may recurse: GLib would
 // otherwise take a source's descriptor out of the poll set around every dispatch and put it
 // back, and each of those changes wakes the loop once more. Recursion happens when a request's
-// handler runs a nested loop (a modal dialog); the connection then stops polling until its
-// answer is sent.
+// handler runs a nested loop (a modal dialog); the connection then stops polling until the
+// handler returns, and ends at once if it breaks meanwhile.
+//
+// The owner hears of a connection's end once, from the outermost call into the connection:
+// the one that takes depth_ back to 0.
 #include "host/http_connection.h"
 
 #include <arpa/inet.h>
@@ -132,8 +135,13 @@
   if (state_ == State::kEnded) return;
   if (depth_ > 0) {
     // A nested main loop, inside this connection's handler: nothing is read or written until
-    // the handler is done.
-    Watch(0);
+    // the handler is done. Errors and hang-ups are reported even when nothing is watched, and
+    // would wake the nested loop again and again, so a broken connection ends here. The owner
+    // is told when the handler has returned.
+    if (condition & (G_IO_ERR | G_IO_HUP))
+      Finish();
+    else
+      Watch(0);
     return;
   }
   ++depth_;
@@ -282,8 +290,11 @@
     ++depth_;
     owner_.Handle(*this, std::move(request));
     --depth_;
+    // A nested loop in the handler may have turned polling off. While an answer is still to
+    // come, the peer's leaving must be noticed.
+    if (state_ == State::kHandling) Watch(G_IO_IN);
     // Answered at once, the loop goes on with any request that is already here; otherwise the
-    // answer comes later and Flush carries on from there.
+    // answer comes later and Answer carries on from there.
   }
 }
 
@@ -305,7 +316,13 @@
 
 void HttpConnection::Answer(HttpResponse response) {
   if (state_ != State::kHandling) return;
+  ++depth_;
   Queue(std::move(response), head_only_);
+  // An answer given later (outside this connection's own dispatch) picks up the requests that
+  // arrived meanwhile. One given inside Handle leaves them to the loop in Parse.
+  if (depth_ == 1 && state_ == State::kHead) Parse();
+  --depth_;
+  if (depth_ == 0 && state_ == State::kEnded) owner_.Ended(*this);
 }
 
 void HttpConnection::Queue(HttpResponse response, bool head_only) {
@@ -345,6 +362,9 @@
   Flush();
 }
 
+// Sends what is left of the answer. Once it is out, the state is kHead again and the caller
+// goes on with Parse, unless the connection closes or was upgraded.
+// REQUIRES: depth_ > 0, so that a call further up tells the owner if the connection ends here.
 void HttpConnection::Flush() {
   size_t total = out_head_.size() + out_view_.size();
   while (sent_ < total) {
@@ -388,26 +408,11 @@
     state_ = State::kWebSocket;
     ws_ = std::make_unique<WsDecoder>(limits_.max_body);
     // Frames the client sent right behind its handshake.
-    if (depth_ > 0) {
-      WsProcess();
-      return;
-    }
-    ++depth_;
     WsProcess();
-    --depth_;
-    if (state_ == State::kEnded) owner_.Ended(*this);
     return;
   }
   state_ = State::kHead;
   Watch(G_IO_IN);
-  // An answer given later (outside this connection's own dispatch) picks up the requests that
-  // arrived meanwhile.
-  if (depth_ == 0) {
-    ++depth_;
-    Parse();
-    --depth_;
-    if (state_ == State::kEnded) owner_.Ended(*this);
-  }
 }
 
 // Ends the connection once the peer has read what was sent.
@@ -513,7 +518,11 @@
   WsQueue(std::move(head));
   for (auto& p : parts)
     if (!p.empty()) WsQueue(std::move(p));
+  ++depth_;
   WsFlush();
+  --depth_;
+  // Outside a dispatch, no call further up would tell the owner.
+  if (depth_ == 0 && state_ == State::kEnded) owner_.Ended(*this);
 }
 
 void HttpConnection::WsCloseWith(uint16_t code, std::string_view reason) {
@@ -578,10 +587,13 @@
 }
 
 void HttpConnection::Close() {
+  // The owner has been told of this end, or will be when the calls on the stack return.
+  if (state_ == State::kEnded) return;
   Finish();
   if (depth_ == 0) owner_.Ended(*this);
 }
 
+// Ends the connection without telling the owner: that is up to the outermost call into it.
 void HttpConnection::Finish() {
   if (state_ == State::kEnded) return;
   state_ = State::kEnded;
